Replacing or clearing the beep hook gives no guarantee about the hook that was there before. SetBeepHook can return while another thread is still inside the old hook, or is just about to call it. Whoever owns the state that the hook captured therefore cannot know when it is safe to destroy it.

When SetBeepHook returns, calls of the replaced hook on other threads should be over and the stored hook released, even if a call threw. A hook must still be able to beep or to replace itself without hanging. SetBeepHook may block for this.

Beep copies g_beep_hook while it holds g_beep_mutex, releases the mutex and then calls the copy. That order is deliberate: a slow hook does not hold the mutex, and a hook may call SetBeepHook itself. The cost is that from the moment of the copy nothing records that a call is on its way. SetBeepHook takes the same mutex, assigns the new hook and returns, whatever the copies are doing.

This matters because hooks capture things. The UI test fixture installs a lambda that captures this and pushes the beep type into a member vector. The connect sequence beeps with kBeepInformation, and it probably does so away from the thread that owns the fixture, although that still has to be checked. For such a hook, clearing it is the natural last step before the captured object goes away, and today that step promises nothing.

Take one interleaving with values. A worker calls Beep(0x40), copies the hook and leaves the locked block. The main thread calls SetBeepHook(nullptr), finds the mutex free, returns at once and destroys the object that the lambda points to. The worker then runs hook(0x40) and pushes into a vector that no longer exists. With a running count, the same worker raises the count to 1 before it copies the hook. SetBeepHook(nullptr) then sleeps until the count is back at 0, so the push happens while the object is still alive.

The shortest fix would be to hold g_beep_mutex during the call. I reject it because a hook that beeps or calls SetBeepHook would then lock a std::mutex that its own thread already holds, and because every beep would queue behind a slow one. A recursive mutex would cure the first problem but not the second. Counting calls keeps the mutex free while the hook runs.

The count has to belong to one installed hook and not to the process. With a single global count, a setter would also wait for calls of the hook it has just installed, and a steady run of beeps could hold it up indefinitely. So I put the hook and its count together in a BeepSlot, and g_beep_slot points to the current one. Once a slot is replaced, Beep can no longer pick it up, so its count can only fall.

A hook that calls SetBeepHook is itself one of the running calls, so waiting for zero would hang it. The setter has to wait until the count equals the number of calls that its own thread is inside. A thread can be inside the same hook more than once, because a hook may beep again. I therefore chain the BeepCall objects of each thread through a thread_local pointer and count those that refer to the replaced slot. If a hook beeps once from within itself and the inner call replaces the hook, the slot shows 2 running calls, the thread owns 2 of them, and the setter goes on without waiting.

Two threads inside the same hook may both try to replace it. The first one retires the slot and waits for the second thread's call. The second one then finds the newcomer in g_beep_slot, not the hook it is running in. If nobody is inside the newcomer, the second thread does not wait, finishes its call and thereby releases the first. The two never wait for each other, because only one of them can retire a given slot.

Exceptions decide the shape of the bookkeeping. At present a hook that throws simply unwinds out of Beep and leaves nothing behind. With a count, a missed decrement would make the next SetBeepHook wait forever. The decrement therefore sits in the destructor of BeepCall, which runs on a normal return and on unwinding alike, and the exception still reaches the caller of Beep.

I keep one copy of the hook per call. Calling the stored object directly would save that copy, but two threads would then share one callable, and a mutable lambda would carry state from beep to beep, which it does not do now. The copy can be made outside the mutex, because a counted call keeps the setter from touching the stored hook. It is declared after the BeepCall, so it is destroyed first, and whatever it captured is gone before the call is counted out.

The stored hook needs the same care. If it were left to the last shared_ptr, a worker that had just decremented the count could still be the one to destroy the captured state, shortly after SetBeepHook had returned. So the setter empties the old slot's hook itself once the wait is over, and a late owner is left with an empty shell. This also moves the release out from under the mutex. Today the assignment can run a captured object's destructor with g_beep_mutex held, and such a destructor would deadlock if it called Beep.

What a caller can notice is that SetBeepHook may now block for as long as another thread stays in the old hook. If the caller holds a lock that this hook needs, or if the hook waits for the calling thread, the two deadlock. I state that in the comment above the function. The hook in the desktop program only calls QApplication::beep, and the fixture's hook only appends to a vector, so neither should wait for the thread that replaces it.

The promise covers the hook that a given SetBeepHook call replaces, and nothing older. If a hook replaces itself and keeps running, a later setter on another thread sees only the newer slot and does not wait for the older call. I accept that, because the older hook was retired by its own code, which knows that it is still running. An empty hook is stored as a null slot, so a beep without a hook still does nothing, and replacing nothing waits for nothing.

SetClock, just above, has a similar lifetime question, but I leave it alone. It only stores a pointer, and platform::Sleep and its neighbours call the clock through the plain reference that GetClock returns. Nothing marks the end of such a use, so there is nothing to count without a different interface. A beep, in contrast, begins and ends inside Beep.

A test should pin the ordering without relying on a timeout. The hook signals that it has been entered, lingers briefly and sets an atomic flag as its last act. The test beeps on a worker, waits for the signal, calls SetBeepHook(nullptr) and then expects the flag to be set. Further cases are a hook that replaces itself, one that beeps once more before doing so, and one that throws, after which SetBeepHook must still return. A captured shared_ptr whose weak_ptr has expired once SetBeepHook returns covers the release.

@@ -1,10 +1,12 @@
 /*
  * Gives the program its clock and beep: OsClock reads the steady clock for ticks and the system
  * clock with the local zone for the date-time, and GetClock hands out whatever clock a test
- * installed through an atomic pointer, falling back to that system clock. Beep calls a hook that a
- * mutex guards. ManualClock keeps its own tick, the milliseconds since its date-time was set, and
- * the total slept, all under one mutex, and builds Now() from the set date-time plus those
- * milliseconds through AddMilliseconds.
+ * installed through an atomic pointer, falling back to that system clock. Beep calls the installed
+ * hook and counts the calls that are running; SetBeepHook waits until the other threads have left
+ * the hook it replaces. A mutex guards the hook and its count, but is not held while a hook runs.
+ * ManualClock keeps its own tick, the milliseconds since its date-time was set, and the total
+ * slept, all under one mutex, and builds Now() from the set date-time plus those milliseconds
+ * through AddMilliseconds.
  */
 #include "platform/clock.h"
 
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -54,8 +59,19 @@
 // Null means the system clock; the pointer is atomic so a test can swap clocks while other threads
 // read it.
 std::atomic<Clock*> g_clock{nullptr};
+
+// One installed beep hook with the number of its calls that are running. Each SetBeepHook makes a
+// new slot, so a replaced hook gets no new calls and its count can only fall.
+struct BeepSlot {
+  BeepHook hook;
+  int running = 0;  // Guarded by g_beep_mutex.
+};
+
 std::mutex g_beep_mutex;
-BeepHook g_beep_hook;
+// Signalled whenever a call of a hook has ended.
+std::condition_variable g_beep_done;
+// Null means that no hook is installed.
+std::shared_ptr<BeepSlot> g_beep_slot;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -93,6 +109,51 @@
   return r;
 }
 
+// Counts one call of the installed hook as running for as long as the object lives, so the call is
+// also counted out when the hook throws. The calls of a thread are chained from the innermost
+// outwards, which lets SetBeepHook tell the calls of its own thread from those of others.
+class BeepCall {
+ public:
+  BeepCall() : outer_(innermost_) {
+    {
+      std::lock_guard lock(g_beep_mutex);
+      slot_ = g_beep_slot;
+      if (slot_) ++slot_->running;
+    }
+    innermost_ = this;
+  }
+  ~BeepCall() {
+    innermost_ = outer_;
+    if (!slot_) return;
+    {
+      std::lock_guard lock(g_beep_mutex);
+      --slot_->running;
+    }
+    g_beep_done.notify_all();
+  }
+  BeepCall(const BeepCall&) = delete;
+  BeepCall& operator=(const BeepCall&) = delete;
+
+  // The slot that was installed when the call began, or null.
+  const BeepSlot* slot() const { return slot_.get(); }
+
+  // The number of calls of this slot that the calling thread is inside; more than one when a hook
+  // beeps again.
+  static int OwnCalls(const BeepSlot* slot) {
+    int count = 0;
+    for (const BeepCall* call = innermost_; call; call = call->outer_) {
+      if (call->slot() == slot) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const BeepCall* innermost_ = nullptr;
+
+  const BeepCall* outer_;
+  std::shared_ptr<BeepSlot> slot_;
+};
+
 }  // namespace
 
 Clock& SystemClock() {
@@ -109,20 +170,40 @@
 
 void SetClock(Clock* clock) { g_clock.store(clock, std::memory_order_release); }
 
+// On return no other thread is inside the replaced hook, and what the stored hook captured has been
+// released. The caller must therefore hold no lock that the replaced hook may be waiting for.
 void SetBeepHook(BeepHook hook) {
-  std::lock_guard lock(g_beep_mutex);
-  g_beep_hook = std::move(hook);
+  std::shared_ptr<BeepSlot> next;
+  if (hook) {
+    next = std::make_shared<BeepSlot>();
+    next->hook = std::move(hook);
+  }
+  std::shared_ptr<BeepSlot> old;
+  {
+    std::unique_lock lock(g_beep_mutex);
+    old = std::exchange(g_beep_slot, std::move(next));
+    if (!old) return;
+    // A hook that replaces itself cannot wait for its own call to end, so the calls of this thread
+    // are left out of the wait.
+    const int own = BeepCall::OwnCalls(old.get());
+    g_beep_done.wait(lock, [&] { return old->running == own; });
+  }
+  // A call that has just been counted out may still hold the slot for a moment, so the hook is
+  // emptied here instead of with the slot. It happens without the lock, because the destructor of
+  // something captured may beep.
+  old->hook = nullptr;
 }
 
 void Beep(uint32_t type) {
-  // The hook is copied under the lock and called after the lock is released, so a slow hook, or
-  // one that calls SetBeepHook, does not hold the mutex.
-  BeepHook hook;
-  {
-    std::lock_guard lock(g_beep_mutex);
-    hook = g_beep_hook;
-  }
-  if (hook) hook(type);
+  // The mutex is held only to count the call in and out, so a slow hook, or one that calls
+  // SetBeepHook, does not hold it.
+  BeepCall call;
+  if (const BeepSlot* slot = call.slot()) {
+    // Every call runs its own copy. The copy is declared after call and so is destroyed before the
+    // call is counted out.
+    BeepHook hook = slot->hook;
+    hook(type);
+  }
 }
 
 // The value from before the step is returned: tick 100 with a step of 20 reads 100, 120, 140. The
